The Edit Audio Tags dialog loses information it cannot show. A sound whose genre number lies outside the genre list comes back without a genre, even if nobody touched the box. A sound dated "2004-05-12" puts the whole date in the year field, so OK refuses it until the user cuts it down to a year, and the month and day are lost.

Such a genre should survive unless another is chosen. A full date should appear as its year and survive while that year stays. Hints on both fields should tell the user what is being kept.

`Tags` starts from the copy in `FLoaded`, and that is how the cover picture passes through the dialog untouched. The genre and the year do not get the same protection. Both are overwritten with whatever their fields hold, even where the field cannot represent the loaded value. The dialog therefore changes data that the user never looked at, and the caller passes the result of `Tags` straight on to `SetDocumentTags`.

The genre is lost silently. `LoadTags` passes -1 to `SetItemIndex` when `Tags.Genre` is negative or not below `audio_genres::Count`. `Tags` then assigns `ComboBoxGenre->ItemIndex()` unconditionally. With a loaded genre of 200, which lies past the 148 names in the list, the box has no selection and `Tags` returns -1. Correcting a typo in the title is enough to wipe the genre number.

The year fails more visibly. `LoadTags` puts `Tags.Year` into `EditYear` as it is, so "2004-05-12" appears in full. `Tags` converts the text with `StrToInt`, which raises an exception on anything that is not a number, and the comment there says that the year has to pass `ButtonOKClick` first. A date cannot pass a check for a whole number. The user has to shorten the date before any other change can be saved, and after that only "2004" is stored.

Both cases need the same rule: if the user has not replaced a value that the field cannot show, the loaded value stays. For the genre, `Tags` takes the item index when an item is selected or when the loaded number belongs to the list. Otherwise it leaves the number that came with `FLoaded`. The second condition matters because a box cleared from code after a listed genre was loaded still gives -1, as it does now. `InGenreList` holds the range test, so that `LoadTags` and `Tags` cannot disagree about which numbers the list covers.

For the year I need a definition of a full date that does not swallow other text. `YearOfDate` requires four digits, a dash and two digits, followed by either the end of the text or another dash. It accepts "2004-05", "2004-05-12" and a form with a time after the day, and gives "2004" for each of them. A span such as "1999-2001" fails because its eighth character is a digit, so it still goes into the field unchanged and still has to be corrected by hand. I do not check whether the month or day exists, because the text is only handed back as it was loaded, never interpreted.

The simplest alternative is to relax the check behind OK so that it accepts dates. That would leave a long text in a field 60 pixels wide whose length limit for typing is 6, and the user could not type such a date back after deleting it. It would also bring non-numeric text to the `StrToInt` call. Showing only the year keeps the field a plain number field, and the existing validation can stay as it is.

When reading back, I compare years as numbers and not as text. `Tags` already normalises "01999" to "1999", so a user who retypes the year as "02004" means the same year, and the date should survive that too. `YearToStore` converts the typed text, converts the year of the loaded date, and returns the loaded text when the two are equal. In every other case it returns the decimal text of the typed number, exactly as the present expression does. An empty field still gives an empty year, so clearing the field removes the whole date.

With "2004-05-12" loaded, the present lines show "2004-05-12", and `Tags` would raise on it. With the new lines the field shows "2004" and `Tags` returns "2004-05-12" if the field is left alone. If the user types 2005, the result is "2005", because the old month and day say nothing about another year. A loaded "01999" is not a full date, so it is still shown as typed and still comes back as "1999".

Keeping values silently would replace one surprise with another. An empty genre box looks like a sound without a genre, and a bare "2004" does not reveal that a day is stored behind it. I therefore give both controls a hint through `SetHint` and switch hints on for them in the constructor. The genre hint appears only for numbers at or above `audio_genres::Count`. A negative number is kept too, but it probably just means that no genre is set, so a hint about it would be noise.

`LoadTags` can run more than once on the same form, so the hints must not outlive the tags they describe. `GenreHint` and `YearHint` return an empty string when there is nothing to report, and `LoadTags` assigns their results every time. Loading an ordinary sound after one with a full date therefore clears the earlier hint. The year field also has a tip for refused characters, set up where number edits are created. It is probably independent of the hint, but I still have to check that the two do not overlap on screen.

The public interface does not change. The comment on `Tags` in the header already promises that a genre outside the list and the full date are kept as loaded, so this brings the behaviour in line with the documentation. The comment at the top of the file mentions only the cover picture as passing through, so it needs to name the other two values as well. The remark about `StrToInt` raising moves along with the conversion, because it remains true there.

A test should load genre 200 and expect 200 back, then select item 5 and expect 5. It should load "2004-05-12", expect "2004" in `EditYear`, and read back the full date. After that it should set the field to "02004", "2005" and an empty text in turn, expecting the full date, "2005" and an empty year. A case with "1999-2001" should pin down that a span is still shown whole, and a second `LoadTags` with a plain year and a listed genre should leave both hints empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the tags of a sound. LoadTags keeps a copy of the tags it is given and spreads them over
  * the fields; Tags starts from that copy and overwrites it with what the fields hold, so the cover
- * picture passes through untouched. The OK button closes the dialog only after its handler has
- * checked the year, and callers should read Tags after that.
+ * picture passes through untouched. Two more values stay as loaded because the fields cannot show
+ * them: a genre number outside the list, while no genre is chosen, and a full date, while its year
+ * stays the same. The OK button closes the dialog only after its handler has checked the year, and
+ * callers should read Tags after that.
  */
 #include "source/dialogs/EditID3Form.h"
 
@@ -55,6 +57,51 @@
 // Text that is empty or not a number gives 0, and a negative number is raised to 0.
 int NumberOf(const TEdit* Edit) {
     return std::max(0, StrToIntDef(Edit->Text(), 0));
+}
+
+// Whether the genre box has an item for this genre number.
+bool InGenreList(int Genre) {
+    return Genre >= 0 && Genre < audio_genres::Count;
+}
+
+// The year a full date starts with: "2004" for "2004-05", "2004-05-12" or "2004-05-12T10:30:00".
+// Any other text gives an empty string, a plain year and a span such as "1999-2001" included.
+std::string YearOfDate(const std::string& Text) {
+    constexpr size_t monthEnd = 7;
+    if (Text.size() < monthEnd) return std::string();
+    for (size_t i = 0; i < monthEnd; ++i) {
+        const char c = Text[i];
+        const bool fits = i == 4 ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return std::string();
+    }
+    // After the month the text either ends or goes on with a dash and the day.
+    if (Text.size() > monthEnd && Text[monthEnd] != '-') return std::string();
+    return Text.substr(0, 4);
+}
+
+// The year to store for the text typed. A loaded full date is kept while its year is still the one
+// in the field; the years are compared as numbers, so "02004" keeps a date of 2004 as well.
+std::string YearToStore(const std::string& Typed, const std::string& Loaded) {
+    if (Typed.empty()) return std::string();
+    // StrToInt raises an exception on text that is not a number, which is why the year has to pass
+    // ButtonOKClick first.
+    const int year = StrToInt(Typed);
+    const std::string loadedYear = YearOfDate(Loaded);
+    if (!loadedYear.empty() && StrToInt(loadedYear) == year) return Loaded;
+    // The round trip through an integer normalises the text: "01999" becomes "1999".
+    return std::to_string(year);
+}
+
+// Names the genre number that the box cannot show; empty for a listed genre and for negative numbers.
+std::string GenreHint(int Genre) {
+    if (Genre < audio_genres::Count) return std::string();
+    return "Genre number " + std::to_string(Genre) + " is not in this list. It is kept until a genre is chosen.";
+}
+
+// Names the full date of which the field shows only the year; empty for any other text.
+std::string YearHint(const std::string& Year) {
+    if (YearOfDate(Year).empty()) return std::string();
+    return "Full date: " + Year + ". It is kept while the year stays the same.";
 }
 
 // "Cover: PNG picture, 24 KB" or "Cover: none".
@@ -89,10 +136,12 @@
     ComboBoxGenre->SetName("ComboBoxGenre");
     ComboBoxGenre->SetStyle(csDropDownList);
     ComboBoxGenre->SetDropDownCount(16);
+    ComboBoxGenre->SetShowHint(true);
     ComboBoxGenre->SetBounds(80, 124, 160, 21);
     ComboBoxGenre->SetParent(this);
     AddLabel(this, this, "&Genre:", 12, 127, ComboBoxGenre);
     EditYear = AddNumberEdit(this, "EditYear", 292, 124, 60, 6);
+    EditYear->SetShowHint(true);
     AddLabel(this, this, "&Year:", 258, 127, EditYear);
     EditTrack = AddNumberEdit(this, "EditTrack", 80, 152, 40, 4);
     AddLabel(this, this, "Trac&k:", 12, 155, EditTrack);
@@ -139,8 +188,12 @@
     EditArtist->SetText(Tags.Artist);
     EditAlbum->SetText(Tags.Album);
     // A genre number outside the list leaves the box without a selection.
-    ComboBoxGenre->SetItemIndex(Tags.Genre >= 0 && Tags.Genre < audio_genres::Count ? Tags.Genre : -1);
-    EditYear->SetText(Tags.Year);
+    ComboBoxGenre->SetItemIndex(InGenreList(Tags.Genre) ? Tags.Genre : -1);
+    ComboBoxGenre->SetHint(GenreHint(Tags.Genre));
+    // A full date shows as its year, which the OK button accepts; any other text shows as it is.
+    const std::string dateYear = YearOfDate(Tags.Year);
+    EditYear->SetText(dateYear.empty() ? Tags.Year : dateYear);
+    EditYear->SetHint(YearHint(Tags.Year));
     MemoComment->SetText(Tags.Comment);
     EditAlbumArtist->SetText(Tags.AlbumArtist);
     EditTrack->SetText(NumberText(Tags.Track));
@@ -161,11 +214,10 @@
     tags.TrackCount = NumberOf(EditTrackCount);
     tags.Disc = NumberOf(EditDisc);
     tags.DiscCount = NumberOf(EditDiscCount);
-    tags.Genre = ComboBoxGenre->ItemIndex();
-    // The round trip through an integer normalises the text: "01999" becomes "1999". StrToInt
-    // raises an exception on text that is not a number, which is why the year has to pass
-    // ButtonOKClick first.
-    tags.Year = EditYear->Text().empty() ? std::string() : std::to_string(StrToInt(EditYear->Text()));
+    // With no genre chosen, a loaded number that the list does not have stays in the copy.
+    if (ComboBoxGenre->ItemIndex() >= 0 || InGenreList(FLoaded.Genre))
+        tags.Genre = ComboBoxGenre->ItemIndex();
+    tags.Year = YearToStore(EditYear->Text(), FLoaded.Year);
     tags.Comment = MemoComment->Text();
     return tags;
 }
